When a mesh is rejected for an index beyond its vertex count or a bone index outside its bind poses, the message gives only the kind of fault. Whoever has to repair the asset must search for the bad value. The message should also say where the first offending entry is and what value it holds, after the existing wording.

Both checks already find the fault, but they discard its details. When `ValidateVertexCount` refuses a sub-mesh, the returned text names the sub-mesh and says that it has indices beyond the vertex count, without the position or the value. The bone check walks `m_Skin` entry by entry and holds the bad `bone` when it returns, yet it reports only the number of bind poses. The data builder takes this text from `FindInconsistency` as its description of the problem, so the missing details matter to whoever authored the mesh.

For the sub-mesh case I keep `ValidateVertexCount` as the test and search for the position only after it has failed. Making it report a position would change its signature, which other files may rely on, and a valid mesh has no need of the search. A failed check means that some index in the range is at or above `vertexCount`, so a plain forward scan at the mesh's own index width must stop inside the sub-mesh. The empty buffer with a null `data()` passes the check, as the comment there explains, so it never reaches the scan. For the bones I only need the vertex number, so the outer loop counts entries instead of iterating by reference.

Take a mesh with 8 vertices whose sub-mesh 1 holds the indices 0, 1, 2, 2, 9, 0. Today the text is "sub-mesh 1 has indices beyond the vertex count". With the change it continues with " (position 4 holds index 9, with 8 vertices)", where the position counts from 0 at the start of that sub-mesh. With 4 bind poses and bone 7 on vertex 12, "a bone index lies outside its 4 bind poses" gains " (vertex 12 names bone 7)".

The old wording stays as the beginning of each text, so code that looks for those words still finds them, but an exact comparison of the whole string would have to be checked. The conditions are the same, so the same meshes are accepted and refused. A test should cover both index widths, an index equal to the vertex count, and a sub-mesh with two bad indices, where the first one is reported. It should also cover a negative bone without bind poses, which reads "its 0 bind poses" followed by the vertex and the negative value.

@@ -207,7 +207,19 @@
         // whole buffer instead; that is empty as well, so the answer is the same.
         if (!ValidateVertexCount(static_cast<unsigned>(vertexCount), m_IndexBuffer.data() + subMesh.firstByte,
                                  subMesh.indexCount, m_Use16BitIndices ? kSetTrianglesIndices16 : 0))
-            return which + " has indices beyond the vertex count";
+        {
+            // The check has failed, so some index is too large and the search ends inside the
+            // sub-mesh. The position counts from the sub-mesh's own first index.
+            UInt32 position = 0;
+            while ((m_Use16BitIndices ? GetSubMeshBuffer16((int)i)[position]
+                                      : GetSubMeshBuffer32((int)i)[position]) < vertexCount)
+                ++position;
+            const UInt32 index = m_Use16BitIndices ? GetSubMeshBuffer16((int)i)[position]
+                                                   : GetSubMeshBuffer32((int)i)[position];
+            return which + " has indices beyond the vertex count (position " + std::to_string(position) +
+                   " holds index " + std::to_string(index) + ", with " + std::to_string(vertexCount) +
+                   " vertices)";
+        }
         const int count = static_cast<int>(subMesh.indexCount);
         // The stored triangle count must equal the one worked out from the indices: 6 list indices
         // mean 2 triangles, while a strip is counted by walking it.
@@ -223,10 +235,12 @@
 
     // All four bones are checked, even those whose weight is 0. Without bind poses there is no
     // upper limit to test, so just negative bones are refused.
-    for (const BoneInfluence& influence : m_Skin)
-        for (SInt32 bone : influence.boneIndex)
+    for (size_t vertex = 0; vertex < m_Skin.size(); ++vertex)
+        for (SInt32 bone : m_Skin[vertex].boneIndex)
             if (bone < 0 || (!m_BindPose.empty() && static_cast<size_t>(bone) >= m_BindPose.size()))
-                return "a bone index lies outside its " + std::to_string(m_BindPose.size()) + " bind poses";
+                return "a bone index lies outside its " + std::to_string(m_BindPose.size()) +
+                       " bind poses (vertex " + std::to_string(vertex) + " names bone " +
+                       std::to_string(bone) + ")";
 
     // The sign is tested first because the count is cast to an unsigned type here and in the next
     // check.
